The frame tests for MaxViews and the recent files stay clear of the edges of both limits. When a user answers No after dropping too many files, the test counts the open windows but does not check which files they show. Nothing covers dropping exactly as many files as the limit allows, closing a window after a refusal and trying again, recycling with room for two windows, or closing a fourth file. Please cover these cases, so that an off-by-one or a wrongly chosen window fails a test. The program's behaviour must not change.

The frame has two limits that matter here. MaxViews caps the open windows, and the File menu keeps a short list of recent files. Faults in a limit usually sit at its edge, either as a comparison that is off by one or as the wrong element being removed. I want the tests to meet those edges directly, because a check in the middle of the range passes with either fault present.

The clearest weakness is in the test that answers No to the question about too many dropped files. Its comment says that only the first two of the three files open, but the check beneath it is `EXPECT_EQ(frame.OpenWindowCount(), 2)`. A frame that opened b.txt and c.txt and skipped a.txt would give a count of 2 and pass. The comment makes a promise that the code does not verify.

To close that gap I need to know which files the viewers show. `ForEachViewer` runs its work on every viewer in creation order, and `ViewWindow::FileName` gives the path, so a small helper can collect the names. I strip the directory, because every file comes from the same temporary directory and a bare "a.txt" in an expectation reads better than a path. With the helper, the faulty frame above yields b.txt and c.txt where a.txt and b.txt are expected, and the test fails. I keep the count check as well, since it also covers windows that are not viewers.

I considered walking `OpenWindows` and casting each subwindow's widget to `ViewWindow`. That would work, but it ties the tests to how the frame nests its widgets, while `ForEachViewer` is the frame's own way to reach its viewers. I also considered comparing only the active viewer's name. That says nothing about the other windows, and the other windows are where a wrong choice would hide.

The next edge is a drop that fills the limit exactly. With MaxViews at 2 and two files dropped, both must open, no box may appear, and the running limit must stay at 2. If the frame compared with "at least" where it should compare with "more than", it would ask a needless question here. Three files against a limit of 2 lead to the question under either comparison, so the existing case cannot tell them apart. Two files can.

The refusal without recycling needs two additions. First, after the Stop box the window that was already open should still show a.txt, so I check the names there too. Second, the box text tells the user to close a window and then try again, and that advice deserves a test. I set MaxViews to 2, open a.txt and b.txt, and have c.txt refused. `CloseWindow` then closes the active viewer, which is b.txt as the last one opened, and c.txt opens at the second attempt. The viewers then show a.txt and c.txt, and the refused attempt remains the single recorded box.

Recycling is meant to close the oldest window, as the name of the existing test says. With room for just one window, however, the oldest window is also the newest and the active one, so such a case cannot show which rule the frame follows. I therefore use a limit of 2 and open a.txt, b.txt and c.txt in turn. The expected result is b.txt and c.txt, whereas a frame that recycled the active window would leave a.txt and c.txt. I let the event loop run before looking at the windows, because the removal of the recycled window may be deferred.

The recent files have a limit of their own. The frame's command header places recent file N, for N from 1 to 3, at position 9 plus N of the File popup, so the entries stand at indexes 10, 11 and 12. The description at the top of the test file mentions just File1 and File2, and no case closes enough files to push one out. Closing a.txt, b.txt, c.txt and d.txt in turn does that: d.txt should become the first entry, c.txt the second and b.txt the third, while a.txt drops out.

For that case I check both the menu and the settings file, since the frame keeps the list in both places and one could be trimmed while the other grows. The third menu item should read "&3." followed by the path of b.txt and carry 132, which is the number of `RecentFile3`. Index 13 should be empty, and File4 should read "<absent>", the text that `ReadSetting` probably returns for any key never written. I assert first that index 12 exists, so that a list that is too short gives a readable failure instead of a null dereference.

I leave invalid values such as a zero or negative MaxViews alone. The declarations I know do not say how the settings code treats them, so an expectation would be a guess presented as a requirement. The same goes for closing the same file twice: whether the list then holds it once or twice still has to be checked in the code that rotates it.

The new checks rest on the documented limits, on the texts and numbers the frame declares, and on steps such as `CloseWindow` followed by `processEvents`. The loops open files in a fixed order, so the expected names are deterministic. None of the checks depends on window geometry, which belongs to the tiling and cascading tests.

The description at the top should follow the tests. It currently names File1 and File2, and with the fourth file covered it should also name File3 and say that the three files closed last are kept. Nothing in the frame itself has to change: the helper stays local to the tests and uses calls that `FrameWindow` and `ViewWindow` already offer.

@@ -3,7 +3,8 @@
  * first window opens maximised, and a second is tiled or cascaded according to the AutoTile
  * setting. MaxViews caps the number of windows, either refusing with a Stop box or, with Recycle
  * on, closing the oldest; dropping more files than the cap allows asks whether to raise it in
- * memory. Closing viewers moves their files into the File menu and into the File1, File2 settings.
+ * memory. Closing viewers moves their files into the File menu and into the File1, File2 and File3
+ * settings, which keep the three files closed last.
  * Each test writes its settings before calling MakeFrame; message boxes are recorded in boxes_ and
  * answered from answers_.
  */
@@ -21,6 +22,17 @@
 
 namespace lorvane::testing {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names, without their directory, of the files the open viewers show, in creation order.
+Names ViewerNames(FrameWindow& frame) {
+  Names names;
+  frame.ForEachViewer([&names](ViewWindow& viewer) {
+    names.push_back(std::filesystem::path(viewer.FileName()).filename().string());
+  });
+  return names;
+}
 
 TEST_F(FrameTest, FirstWindowOpensMaximised) {
   FrameWindow& frame = MakeFrame();
@@ -119,6 +131,25 @@
   EXPECT_EQ(boxes_[0].text, "Maximum number of windows open, close a window then try again");
   EXPECT_EQ(boxes_[0].caption, "Lorvane Error");
   EXPECT_EQ(boxes_[0].icon, platform::BoxIcon::Stop);
+  // The window that was already open keeps its file.
+  EXPECT_EQ(ViewerNames(frame), Names{"a.txt"});
+}
+
+// The box says to close a window and try again, so doing that must work.
+TEST_F(FrameTest, ClosingAWindowAtTheLimitMakesRoomForTheRefusedFile) {
+  WriteSettings({{"MaxViews", "2"}});
+  FrameWindow& frame = MakeFrame();
+  const std::string c = MakeTextFile("c.txt", 5);
+  ASSERT_TRUE(frame.OpenWindow(WindowKind::TextFile, MakeTextFile("a.txt", 5)));
+  ASSERT_TRUE(frame.OpenWindow(WindowKind::TextFile, MakeTextFile("b.txt", 5)));
+  EXPECT_FALSE(frame.OpenWindow(WindowKind::TextFile, c));
+  // Closes b, the active window.
+  frame.RunCommand(Command::CloseWindow);
+  QApplication::processEvents();
+  EXPECT_TRUE(frame.OpenWindow(WindowKind::TextFile, c));
+  EXPECT_EQ(ViewerNames(frame), (Names{"a.txt", "c.txt"}));
+  // The one box is that of the refused attempt.
+  EXPECT_EQ(boxes_.size(), 1u);
 }
 
 TEST_F(FrameTest, WindowLimitWithRecycleClosesTheOldestAndMaximisesTheNewOne) {
@@ -134,6 +165,18 @@
   ASSERT_NE(frame.ActiveViewer(), nullptr);
   EXPECT_EQ(frame.ActiveViewer()->FileName(), b);
   EXPECT_TRUE(frame.OpenWindows().first()->isMaximized());
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// With room for one window the oldest is also the active one; with room for two they differ.
+TEST_F(FrameTest, RecycleWithRoomForTwoClosesTheOldestNotTheActiveWindow) {
+  WriteSettings({{"MaxViews", "2"}, {"Recycle", "True"}});
+  FrameWindow& frame = MakeFrame();
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+    ASSERT_TRUE(frame.OpenWindow(WindowKind::TextFile, MakeTextFile(name, 5)));
+  }
+  QApplication::processEvents();
+  EXPECT_EQ(ViewerNames(frame), (Names{"b.txt", "c.txt"}));
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -176,6 +219,18 @@
   EXPECT_EQ(boxes_[0].buttons, platform::BoxButtons::YesNo);
   // Answering No keeps MaxViews at 2, so only the first two of the three files open.
   EXPECT_EQ(frame.OpenWindowCount(), 2);
+  EXPECT_EQ(ViewerNames(frame), (Names{"a.txt", "b.txt"}));
+}
+
+// Exactly as many files as MaxViews allows are not too many.
+TEST_F(FrameTest, DroppingAsManyFilesAsTheLimitOpensThemWithoutAsking) {
+  WriteSettings({{"MaxViews", "2"}});
+  FrameWindow& frame = MakeFrame();
+  frame.OpenFiles({QString::fromStdString(MakeTextFile("a.txt", 3)),
+                   QString::fromStdString(MakeTextFile("b.txt", 3))});
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(ViewerNames(frame), (Names{"a.txt", "b.txt"}));
+  EXPECT_EQ(frame.CurrentSettings().maxViews, 2);
 }
 
 TEST_F(FrameTest, DroppingMoreFilesAndAnsweringYesRaisesTheLimitInMemoryOnly) {
@@ -229,6 +284,28 @@
   frame.RunCommand(Command::RecentFile2);
   ASSERT_NE(frame.ActiveViewer(), nullptr);
   EXPECT_EQ(frame.ActiveViewer()->FileName(), a);
+}
+
+TEST_F(FrameTest, AFourthClosedFilePushesTheOldestOutOfTheRecentFiles) {
+  FrameWindow& frame = MakeFrame();
+  std::vector<std::string> paths;
+  for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
+    paths.push_back(MakeTextFile(name, 3));
+    ASSERT_TRUE(frame.OpenWindow(WindowKind::TextFile, paths.back()));
+    frame.RunCommand(Command::CloseWindow);
+    QApplication::processEvents();
+  }
+  // The list holds three files, the last closed first: d, c and b.
+  ASSERT_NE(FileItem(frame, 12), nullptr);
+  EXPECT_EQ(FileItem(frame, 10)->text().toStdString(), "&1." + paths[3]);
+  EXPECT_EQ(FileItem(frame, 11)->text().toStdString(), "&2." + paths[2]);
+  EXPECT_EQ(FileItem(frame, 12)->text().toStdString(), "&3." + paths[1]);
+  EXPECT_EQ(FileItem(frame, 12)->data().toInt(), 132);
+  EXPECT_EQ(FileItem(frame, 13), nullptr);
+  EXPECT_EQ(ReadSetting("File1"), paths[3]);
+  EXPECT_EQ(ReadSetting("File2"), paths[2]);
+  EXPECT_EQ(ReadSetting("File3"), paths[1]);
+  EXPECT_EQ(ReadSetting("File4"), "<absent>");
 }
 
 // Entries loaded from the settings at start-up show a blank after the mark, as in "&1.
